When an offscreen render target cannot be created, the only explanation is a bare number such as "status 36054". A size that the driver cannot hold ends in that same message, and only after GL objects have been made and framebuffer 0 has been bound.

A request over the driver's size limits should fail before it touches any GL object or binding, and the error should give the requested size, the limit and whether colour or depth imposes it. Other incomplete targets should still report the status number, followed by the size, whether depth was requested and a short reason in words. Successful creation must stay as it is.

`RenderTarget::Create` has two ways to fail today. A width or height of zero or less returns "A render target needs a positive size" before anything else happens. Every other failure shows up only at the end, when `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`, and the message is then "Render target incomplete (status N)" with N in decimal. Whoever reads that has to convert the number to hex and look it up in a GL header, and the result still doesn't say what size was asked for.

The most avoidable of these failures is a target that is simply too big. The size test only has a lower bound, so an excessive width goes straight to `Texture::Blank` and `glGenFramebuffers`. GL does not return an error from the calls that allocate storage. It records one in its error queue and leaves the object without usable storage, so the status check is the first place where `Create` notices. The art tool writes target readbacks to picture files and the hat pictures are downsampled from a target, so targets larger than their final picture are normal in this program, and a large scale factor is a plausible way to reach the limit.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 and a call of `Create(20000, 1080, false)`. Under the present lines both values are positive, so the objects are made, and the status is most probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 36054. The caller gets "Render target incomplete (status 36054)". With the new check the larger side, 20000, is compared with 16384 first, and the caller gets "Render target of 20000x1080 is too large: a colour texture may have at most 16384 pixels per side".

I want the limit check directly after the positive-size check and before the local `target` exists. At that point nothing needs cleaning up, and the caller's framebuffer binding is untouched, because `glGetIntegerv` only reads state. This matters for a caller that is in the middle of drawing to another target: an oversized request no longer switches it to framebuffer 0. Keeping the positive-size check first also means that a zero or negative size is still answered without asking GL anything.

Colour and depth need separate limits. The colour buffer is a texture, bounded by `GL_MAX_TEXTURE_SIZE`, while the depth attachment is measured against `GL_MAX_RENDERBUFFER_SIZE`, and GL does not promise that the two are equal. I could take the smaller one and report a single number, but then the message would hide a useful fact: if only depth is over its limit, the same size may work with `withDepth` set to false. So `FindSizeProblem` tests colour first, then depth only when it was requested, and names the one that fails. If the limits were 16384 and 8192, a 10000x10000 request with depth would be refused because of the depth buffer, and the same request without depth would pass this check.

Both limits apply to each side independently, so comparing `std::max(width, height)` is enough, and it needs `<algorithm>`. The comparison has to be strictly greater, because GL accepts a side equal to the limit. A 16384-wide target on the driver above must therefore still go on to allocation. I don't want a cap on the product of the sides, since GL publishes no such limit and any number I chose could refuse a target that works today.

The limits don't cover everything. A size within them can still run out of video memory, and a driver can reject the attachment formats, so the status check stays where it is. What changes is its text. `DescribeStatus` turns the codes that this setup could produce into short phrases, with a default for anything else. Zero gets its own case because `glCheckFramebufferStatus` returns 0 when the call itself raises an error. For an incomplete attachment I only say "perhaps for lack of video memory", since the status code does not prove the cause.

I keep "Render target incomplete (status N)" as the beginning of the message, so the number remains searchable and code that looks for that beginning still finds it. For a 512x512 target with depth and status 36061, today's text stops after the closing parenthesis. The new text continues with " at 512x512 with depth: the driver does not support the attachment formats". Code that compares the whole string would notice the difference, which seems unlikely but still has to be checked.

An alternative is to call `glGetError` after the allocations and report that. I don't like it here, because the queue may hold an older error from unrelated drawing, and reading it would take that error away from whoever checks later. Asking for the limits in advance and translating the status afterwards has neither problem.

A window test should read `GL_MAX_TEXTURE_SIZE`, request one pixel more than that by 1 without depth, and expect an error that contains the limit. It should also compare `GL_FRAMEBUFFER_BINDING` before and after that call while another target is bound. A request of exactly the limit by 1 should still succeed, which pins the strict comparison at little memory cost. The status phrases are hard to provoke on a healthy driver, so I would check those by reading rather than by a test.

@@ -1,22 +1,71 @@
 /*
  * Owns the GL framebuffer and depth buffer behind offscreen drawing and copies drawn pixels back
- * to the CPU. Create assembles the attachments around a blank texture, Bind directs drawing into
- * them, and ReadPixels borrows the binding for a moment to read them. Zero marks a GL name not
- * held, which lets moves and Release share one cleanup path.
+ * to the CPU. Create turns down sizes that the driver cannot hold, then assembles the attachments
+ * around a blank texture. Bind directs drawing into them, and ReadPixels borrows the binding for a
+ * moment to read them. Zero marks a GL name not held, which lets moves and Release share one
+ * cleanup path.
  */
 #include "engine/gfx/render_target.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace vexlo {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the first attachment that the driver cannot make this large, with its limit. An empty text
+// means that the size is within the limits.
+std::string FindSizeProblem(int width, int height, bool withDepth) {
+    const int side = std::max(width, height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (side > limit) return "a colour texture may have at most " + std::to_string(limit) + " pixels per side";
+    if (withDepth) {
+        // Depth lives in a renderbuffer, whose limit can differ from that of textures.
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (side > limit) return "a depth buffer may have at most " + std::to_string(limit) + " pixels per side";
+    }
+    return {};
+}
+
+// Puts a failed glCheckFramebufferStatus into words.
+std::string DescribeStatus(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            // Create has already ruled out a size over the limits.
+            return "an attachment has no usable storage, perhaps for lack of video memory";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "the colour attachment is missing";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support the attachment formats";
+        default:
+            return "unexpected status";
+    }
+}
+
+}  // namespace
+
 // Leaves framebuffer 0 bound on success, not the one bound before the call. If the attachments are
-// rejected, the local target's destructor frees what was made.
+// rejected, the local target's destructor frees what was made. A size over a driver limit is turned
+// down first, with no GL object made and no binding changed.
 Result<RenderTarget> RenderTarget::Create(int width, int height, bool withDepth) {
     if (width <= 0 || height <= 0) return Error{"A render target needs a positive size"};
+    const std::string sizeProblem = FindSizeProblem(width, height, withDepth);
+    if (!sizeProblem.empty()) {
+        return Error{"Render target of " + SizeText(width, height) + " is too large: " + sizeProblem};
+    }
     RenderTarget target;
     target.color_ = Texture::Blank(width, height);
     glGenFramebuffers(1, &target.framebuffer_);
@@ -31,7 +80,10 @@
     // The check looks at the bound framebuffer, so it has to run before the unbind below.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) return Error{"Render target incomplete (status " + std::to_string(status) + ")"};
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return Error{"Render target incomplete (status " + std::to_string(status) + ") at " + SizeText(width, height) +
+                     (withDepth ? " with depth: " : " without depth: ") + DescribeStatus(status)};
+    }
     return target;
 }
 
